The opening comment of the generator tests promises that each result list is compared by its names and that every entry's method tag is checked, but several lists get less than that. Most of the prefix and suffix names for a keyword are never compared, the long portmanteau list is checked for neither tags nor repeats, and the capped compound list is only counted. Phonetic alternation is tried at a single length. Please make the tests live up to that promise, and also pin the length limits for prefix, suffix and compound names right at their edges, so that a wrong, repeated or mistagged name cannot slip through.

The opening comment says that the tests compare each result list by its names and check the method tag on every entry. The bodies do not keep to that. The one-letter phonetic list is checked for its size and for repeats, but not for its tag or its letters. The loop over `many` looks at lengths only, the loop over `twelve` looks at an upper bound only, and the ten-keyword compound call is reduced to `size()` and compared with 30.

The prefix and suffix test has the widest gap. For "cloud" it compares entries at a few fixed positions, such as `cloud[17]`, `cloud[18]` and `cloud.back()`. If the generator swapped two names in the middle of the prefix block, or gave one of them the tag "suffix", those checks would still pass. The same is true of a misspelt name between two checked positions, because nothing reads it.

A second gap is at the length limits. The compound table has a pair that makes 16 letters and expects nothing, but no case makes exactly 15. A generator that stopped at 14 would satisfy the 16-letter case just as well. At the lower end the pair "a" and "b" makes two letters, so the case next to the limit, three letters, is untested as well.

I could patch each test with its own extra loop. That would repeat the same few assertions in several places, and uneven repetition is how these tests came to check different things. Instead I put the common properties into one helper, `expect_entries`. It takes the list, the method tag and the two length bounds, and it checks the tag, both bounds and distinctness for every entry. Each assertion prints the name concerned, so a failure points at the entry and not just at the list.

The phonetic lists need one more property, the alternation of consonants and vowels. `expect_phonetic` first calls `expect_entries` with the same length as both bounds, and then runs the alternation loop that the first phonetic test has today. The rule itself does not change: the first letter decides which positions want a consonant. The length check in `expect_entries` is not fatal, so I guard against an empty name with `ASSERT_FALSE` before reading its first character.

With that helper, trying several lengths costs one loop. The present test asks only for six letters, an even length. I use 2, 3, 6 and 11, which gives two even and two odd lengths and includes the shortest names that can alternate at all. Fifty distinct names are still demanded at each length. Two letters is the tightest of the four, but 18 consonants and 5 vowels give 90 pairs in each order, so 180 names exist. The generator allows 20 attempts per requested name, which is 1000 here, so falling short of fifty is not a practical risk.

The one-letter test has the literal 23 as its upper bound. That number is the 18 consonants plus the 5 vowels, and the opening comment says that the tests follow whatever those sets hold. A fixed 23 does not follow them, so I compute the bound from the sizes of `_CONSONANTS` and `_VOWELS`. It comes to 23 today, so the check is exactly as strict as before. I leave the lower bound of more than 10 alone, because finding every letter depends on the random draws and I do not want to claim an exact count.

For prefixes and suffixes I have the choice between writing out all the names and building the expected list from the generator's own tables. Thirty-eight literals per keyword would be long, and they would need retyping for each new keyword. `expect_affixed` therefore walks `_PREFIXES` and then `_SUFFIXES`, joins each entry with the keyword, and skips results above 15 characters. The documented contract is every stock prefix first and then every stock suffix, so the helper states that contract directly.

An expected list built from the tables has one weakness: it would follow an accidental change to a table. That is why I keep the literal entries for "cloud", such as "allcloud" at position 17 and "cloudcloud" at the end, and the literal count of 27 for the twelve-letter word. The literals anchor the tables, while the built list covers everything between the anchors. I add a short remark saying so, because otherwise the two kinds of check look redundant.

`expect_affixed` makes two comparisons on purpose. Comparing through `names_of` gives a readable failure, since it prints strings. Comparing the `GeneratedDomain` lists afterwards also covers the method tags, because the struct's equality takes in every field. It covers the score and estimated value too, and these are zero until the caller fills them in.

Consider the keyword "abcdefghijklm", which has 13 letters. With a limit of 15, only two-letter additions fit. The prefixes are "go", "my", "be", "re" and "un", and the suffixes are "ly", "io", "ai", "fy", "hq", "up" and "co", so 12 names come back and each is exactly 15 characters long. One more letter in the keyword leaves no room even for a two-letter addition, so the list is empty. The present lines try neither keyword. The new ones expect 12 names in table order for the first and nothing for the second.

"My Site" is checked today only through its first name, "gomy site". That shows lower-casing and the kept space for one prefix, but says nothing about the suffix half. The longest result, with a five-letter addition, has 12 characters, so all 38 names fit and I can compare the whole list against "my site". I still assert "gomy site" literally, and I assert the size first so that `front()` is never called on an empty list.

For compounds, "abcdefghij" with "klmno" gives "abcdefghijklmno" and "klmnoabcdefghij", both exactly 15 letters, so both must be returned. "a" with "bc" gives three letters either way and must return nothing. With ten keywords, the present check accepts any thirty names. Each first word has nine partners, so word0, word1 and word2 account for 27 names, and word3 supplies the last three with word0, word1 and word2. The list should therefore run from "word0word1" to "word3word2", assuming that the cap simply keeps the first thirty pairs, which is probably so given the order that the smaller cases expect.

For the long portmanteau words I do not spell out the twenty names. Which leading and trailing pieces are tried for words of that length is a detail I would have to infer, and a wrong guess would make a bad test. What the generator documents is at most 20 distinct blends of 4 to 12 characters, so the size check stays and `expect_entries` adds the tag and distinctness to the existing bounds. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers beside `<set>` and do not rely on the generator's header for them.

@@ -4,13 +4,17 @@
  * its generator, so the generated names can be checked exactly. The tests compare each result list
  * by its names and check the method tag on every entry. The letter helpers classify characters
  * with the generator's own _CONSONANTS and _VOWELS sets, so the tests follow whatever those sets
- * hold.
+ * hold. The complete prefix and suffix lists are built from _PREFIXES and _SUFFIXES in the same
+ * way, and a few names written out in full anchor them.
  */
 #include "core/generation/generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gen = domain_quorvel::generation;
 using gen::DomainGenerator;
@@ -31,26 +35,60 @@
 bool is_consonant(char c) { return gen::_CONSONANTS.find(c) != std::string_view::npos; }
 bool is_vowel(char c) { return gen::_VOWELS.find(c) != std::string_view::npos; }
 
-}  // namespace
-
-TEST(DomainGeneratorTest, PhoneticNamesAlternateAndAreDistinct) {
-    DomainGenerator g(42);
-    auto names = g.generate_phonetic(6, 50);
-    ASSERT_EQ(names.size(), 50u);
+// Checks what must hold for every entry whatever its name is: the method tag, a length within the
+// bounds (both included), and no name twice.
+void expect_entries(const std::vector<GeneratedDomain>& list, std::string_view method,
+                    size_t min_length, size_t max_length) {
     std::set<std::string> seen;
-    for (const auto& n : names) {
-        EXPECT_EQ(n.method, "phonetic");
-        ASSERT_EQ(n.domain.size(), 6u);
-        EXPECT_TRUE(seen.insert(n.domain).second) << n.domain;
-        bool starts_consonant = is_consonant(n.domain[0]);
-        for (size_t i = 0; i < n.domain.size(); ++i) {
+    for (const auto& g : list) {
+        EXPECT_EQ(g.method, method) << g.domain;
+        EXPECT_GE(g.domain.size(), min_length) << g.domain;
+        EXPECT_LE(g.domain.size(), max_length) << g.domain;
+        EXPECT_TRUE(seen.insert(g.domain).second) << g.domain;
+    }
+}
+
+// The checks above at one exact length, plus the alternation of consonants and vowels.
+void expect_phonetic(const std::vector<GeneratedDomain>& list, size_t length) {
+    expect_entries(list, "phonetic", length, length);
+    for (const auto& g : list) {
+        ASSERT_FALSE(g.domain.empty());
+        bool starts_consonant = is_consonant(g.domain[0]);
+        for (size_t i = 0; i < g.domain.size(); ++i) {
             // When the name starts with a consonant, even positions must be consonants and odd
             // positions vowels; a vowel start flips this. For example, with a consonant start, i=1
             // gives (false == true), which is false, so a vowel is wanted.
             bool want_consonant = (i % 2 == 0) == starts_consonant;
-            EXPECT_TRUE(want_consonant ? is_consonant(n.domain[i]) : is_vowel(n.domain[i]))
-                << n.domain;
+            EXPECT_TRUE(want_consonant ? is_consonant(g.domain[i]) : is_vowel(g.domain[i]))
+                << g.domain;
         }
+    }
+}
+
+// Builds the list that a lower-case keyword should give: prefix names first, each table in its own
+// order, names above 15 characters left out. Names are compared first for a readable failure, then
+// whole entries, which takes in the method tags.
+void expect_affixed(const std::vector<GeneratedDomain>& list, const std::string& keyword) {
+    std::vector<GeneratedDomain> expected;
+    auto add = [&expected](const std::string& name, const std::string& method) {
+        if (name.size() <= 15) expected.push_back({name, method});
+    };
+    for (auto prefix : gen::_PREFIXES) add(std::string(prefix) + keyword, "prefix");
+    for (auto suffix : gen::_SUFFIXES) add(keyword + std::string(suffix), "suffix");
+    EXPECT_EQ(names_of(list), names_of(expected)) << keyword;
+    EXPECT_EQ(list, expected) << keyword;
+}
+
+}  // namespace
+
+TEST(DomainGeneratorTest, PhoneticNamesAlternateAndAreDistinct) {
+    DomainGenerator g(42);
+    // Even and odd lengths, from the shortest name that can alternate.
+    for (int length : {2, 3, 6, 11}) {
+        SCOPED_TRACE(length);
+        auto names = g.generate_phonetic(length, 50);
+        ASSERT_EQ(names.size(), 50u);
+        expect_phonetic(names, static_cast<size_t>(length));
     }
 }
 
@@ -59,11 +97,10 @@
 TEST(DomainGeneratorTest, PhoneticNamesOfOneLetterRunOutOfDistinctNames) {
     DomainGenerator g(7);
     auto names = g.generate_phonetic(1, 30);
-    EXPECT_LE(names.size(), 23u);
+    // Each letter of the two sets is one possible name.
+    EXPECT_LE(names.size(), gen::_CONSONANTS.size() + gen::_VOWELS.size());
     EXPECT_GT(names.size(), 10u);
-    auto list = names_of(names);
-    std::set<std::string> unique(list.begin(), list.end());
-    EXPECT_EQ(unique.size(), names.size());
+    expect_phonetic(names, 1);
     EXPECT_TRUE(g.generate_phonetic(0, 5).empty());
     EXPECT_TRUE(g.generate_phonetic(5, 0).empty());
 }
@@ -112,16 +149,13 @@
          }) {
         auto out = g.generate_portmanteau(c.word1, c.word2);
         EXPECT_EQ(names_of(out), c.names) << c.word1 << "+" << c.word2;
-        for (const auto& n : out) EXPECT_EQ(n.method, "portmanteau");
+        expect_entries(out, "portmanteau", 4, 12);
     }
     // Long words offer more blends than are returned: the list stops at 20, and every name is 4 to
     // 12 letters.
     auto many = g.generate_portmanteau("international", "communication");
     EXPECT_EQ(many.size(), 20u);
-    for (const auto& n : many) {
-        EXPECT_GE(n.domain.size(), 4u);
-        EXPECT_LE(n.domain.size(), 12u);
-    }
+    expect_entries(many, "portmanteau", 4, 12);
 }
 
 TEST(DomainGeneratorTest, PrefixAndSuffixNames) {
@@ -134,15 +168,26 @@
     EXPECT_EQ(cloud[17], (GeneratedDomain{"allcloud", "prefix"}));
     EXPECT_EQ(cloud[18], (GeneratedDomain{"cloudly", "suffix"}));
     EXPECT_EQ(cloud.back(), (GeneratedDomain{"cloudcloud", "suffix"}));
+    // The names written out above anchor the tables; this covers every name between them.
+    expect_affixed(cloud, "cloud");
 
     auto twelve = g.generate_prefix_suffix("abcdefghijkl");
     // With a 12-letter word, combinations longer than 15 characters are dropped, leaving 27.
     EXPECT_EQ(twelve.size(), 27u);
-    for (const auto& n : twelve) EXPECT_LE(n.domain.size(), 15u);
+    expect_affixed(twelve, "abcdefghijkl");
+
+    // 13 letters leave room only for the two-letter prefixes and suffixes, 14 letters for none.
+    auto thirteen = g.generate_prefix_suffix("abcdefghijklm");
+    EXPECT_EQ(thirteen.size(), 12u);
+    expect_affixed(thirteen, "abcdefghijklm");
+    EXPECT_TRUE(g.generate_prefix_suffix("abcdefghijklmn").empty());
 
     EXPECT_TRUE(g.generate_prefix_suffix(" \t ").empty());
     // Characters are not filtered.
-    EXPECT_EQ(g.generate_prefix_suffix("My Site").front().domain, "gomy site");
+    auto site = g.generate_prefix_suffix("My Site");
+    ASSERT_EQ(site.size(), 38u);
+    EXPECT_EQ(site.front().domain, "gomy site");
+    expect_affixed(site, "my site");
 }
 
 TEST(DomainGeneratorTest, CompoundNames) {
@@ -162,13 +207,20 @@
              {{"cloud"}, {}},
              {{}, {}},
              {{"abcdefghij", "klmnop"}, {}},  // 16 letters either way
+             {{"abcdefghij", "klmno"}, {"abcdefghijklmno", "klmnoabcdefghij"}},  // 15 still fit
+             {{"a", "bc"}, {}},  // 3 letters either way
          }) {
         auto out = g.generate_compound(c.keywords);
         EXPECT_EQ(names_of(out), c.names);
-        for (const auto& n : out) EXPECT_EQ(n.method, "compound");
+        expect_entries(out, "compound", 4, 15);
     }
     std::vector<std::string> words;
     for (int i = 0; i < 10; ++i) words.push_back("word" + std::to_string(i));
     // Ten words allow 90 ordered pairs, but only 30 names come back.
-    EXPECT_EQ(g.generate_compound(words).size(), 30u);
-}
+    auto capped = g.generate_compound(words);
+    ASSERT_EQ(capped.size(), 30u);
+    expect_entries(capped, "compound", 4, 15);
+    // The first three words give nine names each, so the last three names start with word3.
+    EXPECT_EQ(capped.front().domain, "word0word1");
+    EXPECT_EQ(capped.back().domain, "word3word2");
+}
